A bridge request whose command name cannot be read is handled wrongly in two ways. A broken percent escape in the address is refused as "missing command name", although a name is there, which sends the page author looking in the wrong place. A name whose decoded bytes are not valid UTF-8 is accepted, and that text can later break any JSON reply that quotes it. Both should be refused with status 400 and a text that says what is wrong with the name. An address without a name keeps its present refusal, and valid names, including non-ASCII ones, must work as before.

The part of `parse_bridge_request` that reads the command name cuts off the query, runs `percent_decode` on the rest and then makes a single check, `!command || command->empty()`. Two different failures end in the same text, "missing command name". An empty path really has no name, but a path with a broken escape has one that could not be decoded. A page author who reads "missing command name" for an address that plainly contains a name learns nothing useful from it.

The second problem is what that check lets through. `percent_decode` turns two hex digits into one byte and appends it, whatever the byte is. That is right for a percent decoder, but the result goes straight into `call.command`, so a command name can hold bytes that are not text in any sense the rest of the bridge relies on.

This matters because the bridge speaks JSON. In nlohmann's library, `dump` throws by default when a string is not valid UTF-8. Refusing an unknown command probably quotes its name in a reply, although that code still has to be checked. If it does, a bad name turns an ordinary refusal into an exception, whereas the `Result` type exists so that framework operations do not throw across the library boundary. Arguments from the body do not carry this risk, because the JSON parser rejects strings that are not UTF-8. The command name is the one text in a `BridgeCall` without that guarantee.

Take `ipc://localhost/save%4`. The path is `save%4`, the percent sign is at index 4 and the size is 6, so `i + 2 >= text.size()` holds and `percent_decode` returns nothing. Today the refusal is 400 with "missing command name". With the new lines the path is not empty, so the first check passes, and the second refuses with 400 and "invalid command name: malformed percent escape". A path such as `save%zz` takes the same route, because `hex_value` gives a negative number for `z`.

Now take `ipc://localhost/caf%E9`, which is what a Latin-1 encoder makes of an accented word. It decodes to the bytes 63 61 66 E9 and is accepted today as a command. Under the new check the first three bytes are ASCII and count as sequences of length 1. E9 announces a sequence of three bytes, but only one byte is left, so `utf8_sequence_length` returns 0 and the request is refused with "invalid command name: not UTF-8". The correctly encoded `caf%C3%A9` still passes: C3 opens a sequence of two bytes, and A9 lies between 80 and BF.

I considered putting the UTF-8 check inside `percent_decode`, since it already returns nothing on bad input. I decided against it for two reasons. It is declared in the header as plain percent-decoding that fails for malformed escapes, so other code may use it for text that need not be UTF-8. It would also merge two causes into one empty result again, which is exactly the confusion I want to remove. The decoder therefore keeps its behaviour and gets only a comment saying that its caller judges the bytes. The check sits in `parse_bridge_request`, where the bytes become a command name.

Another option is to replace bad bytes with a substitution character instead of refusing them. That would silently turn one name into another, and the page would then be told about a command it never asked for. A refusal is more honest, and the function already answers malformed input that way. I could also let the JSON library do the validation by dumping the name and catching the exception, but using an exception as a predicate fits badly with a parser that passes `allow_exceptions=false`. A small helper in the anonymous namespace is clearer.

The helper has to be strict, because a loose one would accept text that the JSON library still rejects. Lead bytes C0, C1 and everything from F5 up are never valid, so they fall outside the accepted ranges, as does a stray continuation byte in the lead position. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which stops at U+10FFFF. The length is compared with the remaining size before the second byte is read, so a truncated sequence never leads to a read past the end.

The test for an empty name moves ahead of decoding. This loses nothing, because every successful pass through the decoder appends one byte, so a path that is not empty cannot decode to an empty name. An address with only a query, such as `ipc://localhost/?x`, has an empty path once the query is cut off and is still refused with "missing command name".

For callers, the status is 400 in all three cases, so code that forwards only the number sees a difference solely for names that are not UTF-8, which used to parse. One caller in the GTK scheme handlers passes a status pointer and another does not; both receive the text through the `Result`, so neither needs adjusting. Splitting off a plugin prefix is not affected either, because the bar is an ASCII byte and cannot occur inside a longer UTF-8 sequence.

Tests should pin down the three texts separately, each together with status 400. The UTF-8 cases worth having are `caf%E9`, an overlong `%C0%AF`, a surrogate `%ED%A0%80` and a value that is too large, `%F4%90%80%80`. On the accepting side I would check `caf%C3%A9` and a name containing the four-byte sequence `%F0%9F%98%80`, and compare `call.command` with the exact bytes. A direct check that `percent_decode("%E9")` still returns the single byte would keep the decoder's own contract in place.

@@ -2,10 +2,13 @@
  * Turns a raw bridge request into a command name with JSON arguments, or into a refusal with a
  * status code. parse_bridge_request goes through sender, method, key, address and body in that
  * order and stops at the first that fails, so the body is parsed only once sender and key have
- * passed. No state is kept between calls. split_plugin_command takes the name as it stands and
- * decodes no escapes itself.
+ * passed. An address without a command name, one with a malformed escape and one whose name is not
+ * UTF-8 are each refused with a text of their own. No state is kept between calls.
+ * split_plugin_command takes the name as it stands and decodes no escapes itself.
  */
 #include "bridge_request.h"
+
+#include <cstddef>
 
 #include "zelvo/encoding.h"
 
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr std::string_view kIpcPrefix = "ipc://localhost/";
+
+// The length of the UTF-8 sequence that text starts with, or 0 when its first bytes are not one. text
+// must not be empty. After some lead bytes the second byte has narrower bounds, which shut out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +87,7 @@
     if (i + 2 >= text.size()) return std::nullopt;
     int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    // Any byte is taken, so "%E9" alone succeeds. Whether the whole is UTF-8 is for the caller to check.
     out += char(hi * 16 + lo);
     i += 2;
   }
@@ -79,8 +121,13 @@
   std::string_view path = std::string_view(request.uri).substr(kIpcPrefix.size());
   // Cutting the query off before decoding keeps an escaped "%3F" as part of the name.
   path = path.substr(0, path.find_first_of("?#"));
+  // A path that is not empty never decodes to an empty name, so this is the only check for one.
+  if (path.empty()) return refuse(400, "missing command name");
   std::optional<std::string> command = percent_decode(path);
-  if (!command || command->empty()) return refuse(400, "missing command name");
+  if (!command) return refuse(400, "invalid command name: malformed percent escape");
+  // Json::parse refuses strings that are not UTF-8, but the name does not pass through it. Json::dump
+  // throws on such a string, so a reply that quotes the name needs it checked here.
+  if (!is_utf8(*command)) return refuse(400, "invalid command name: not UTF-8");
 
   BridgeCall call;
   call.command = std::move(*command);
